The line edit fuzz target makes a new text field for every input and gives it a single edit. Nothing therefore checks that a field still places an edit correctly once earlier edits, or a new text set by code, have gone before it.

Let one input carry a run of steps on the same field: typing, deleting, replacing and setting the whole text, with the text checked after each. Existing inputs must keep their first step and their raw-text check. The run needs a bound, and a finding in a later step should say which step it was.

The second half of this target, `checkPersonEdit`, builds one step whose edit is known in advance, compares it with what `utf16EditBetween` finds, and applies it to a `UITextField`. The field is created inside that function with `std::make_shared`, receives the old text through `setText`, takes one `replaceRange`, and is dropped. Each input therefore tests a field that has never been edited before.

That leaves out the more interesting state. `UITextField` keeps a `Utf16Offsets`, which its header describes as walking from the nearest known place: the start, the end, or the end of the last edit. With a fresh field and one edit, there is no last edit to start from. If that remembered place were recorded wrongly, for instance in bytes where units were meant, the first edit would still look right and only the next one would land in the wrong spot.

So I want several steps on one field, with the expected text carried along beside it. A small `Line` struct holds both: the UTF-16 text the steps should have produced, and the field that received their edits. `checkPersonEdit` takes a `Line&`, computes `after` from `line.text`, and stores it back only once the field is shown to hold the same text. A failing step returns before that point, so no later step is judged against a text the field does not have.

The step itself becomes a value, `Step`, with a `StepKind`, two offsets and the typed text. At the moment the function receives a raw `kind` byte and corrects its own arguments in a switch: typing collapses `to` onto `from`, and deleting empties `typed` and moves the cursor. I prefer to settle this when the step is chosen, because later steps need the same choice made against a text that has changed in the meantime. `chooseStep` calls `boundaries` on the current text, so offsets always fall between whole characters of that text.

Once a step arrives in that form, the switch has nothing left to do. The cursor is `step.from + step.typed.size()`, which for a deletion is `step.from`, because nothing is typed. The expected edit follows in the same way: a typing step has an empty replaced range and a deletion an empty inserted range. The exactness check for typing and deleting, and the looser one for replacing a selection, keep their conditions and only read their values from `step`.

Where the extra steps come from matters, because inputs saved earlier should keep their meaning. Putting new fields before the existing texts would shift every byte after them. The tail is already consumed by `in.rest()` as the old raw text, so I let it serve twice. `FuzzInput` is a small copyable reader, and a copy taken just before `rest()` still stands at the start of the tail. The raw check sees exactly the units it sees now, and the first step is built from the same leading bytes.

A separator after the raw text would be the obvious alternative, but it does not work here. The raw text deliberately comes from `rest()` so that zero bytes can occur in it, and units such as 0x0041 need them. Ending it at a zero byte would give that up. Reading the tail twice means one mutation may affect both halves of the target, but every byte string is still a valid input, and a finding in either half stands by itself.

Each later step reads a kind byte, two choice bytes and a text. Three of the four remainders of the kind modulo 4 are the person's steps. The fourth sets the whole text from code, which the header says happens without asking the delegate. I include it because it is the other way a remembered place can go stale: after edits deep in a long text, a short one is set, and the next edit must not start from an offset that belonged to the old text.

Take the choice bytes 0, 0, 1, 0, then the texts "ab", "c" and an empty one, each ended by a zero byte, and then the tail 00 02 00 64. Today this types "c" at offset 1 of "ab", and the field holds "acb". The tail is read only as the raw units 0x0002 and 0x0064, and the run ends. With the new lines, the first step is the same, and then the tail is read again as typing "d" at the third boundary of "acb". The cursor is 3, the expected edit is {2, 0} by {2, 1}, and the same field must now hold "acdb". That insertion falls exactly where the previous one ended.

With another tail the text is reset between edits. The bytes 07 00 00, then the UTF-8 of U+1F600 and a zero byte, set the whole text, since 7 modulo 4 is 3. The bytes 01 00 01 after that delete from boundary 0 to boundary 1. The boundaries of the new text are 0 and 2, so the expected edit is {0, 2} by {0, 0} and the field ends up empty. Today the same bytes never reach a field at all.

Nothing here demands more of `utf16EditBetween` than the target already does. Every later step starts from a well-formed text, uses offsets from `boundaries`, and types text that came through `utf16`. Joining well-formed pieces at character boundaries cannot create or break a surrogate pair, so the line stays well-formed for the next step and `utf8` may still be used on it.

The run needs a limit, since each step converts and compares the whole text and a long tail of zero bytes would otherwise become a great many steps. I stop after 32 later steps or when the tail runs out, whichever comes first. Bytes missing at the end read as zero, so a truncated step is at worst typing nothing at offset 0, which is a legitimate edit. The text can grow only by what the input supplies, so no separate length limit is needed.

A finding from a run is hard to use without knowing where the run broke, so later steps prefix theirs with "later step" and a number counted from one. The first step's findings keep their present wording. Setting the text is also checked by itself, and I use that check for the initial text too, so a field that fails to hold what it was given is reported as such and not blamed on the first edit.

I leave out the field's own keyboard calls, `insertText` and `deleteBackward`. They probably depend on the selection, and what they should do to it is a question separate from whether a given range is placed correctly. For the regression test, the seeds worth having are an edit at the end of the previous one, an edit before it, an edit after it across a surrogate pair, and a short text set after edits in a longer one. In each, the property to pin down is that the field equals the carried text after every step, not only at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks utf16EditBetween in two ways. Two raw UTF-16 texts, related or not, must give an edit
- * with the general properties; then one typing, deleting or replacing step is built from the
- * input, so the edit to expect is known beforehand. That second edit passes the same general check
- * first and is then applied to a UITextField, whose text must come out the same. The input is read
- * in a fixed order: four choice bytes, three texts, and the rest.
+ * with the general properties; then a run of typing, deleting and replacing steps is built from
+ * the input, so the edit to expect from each is known beforehand. Each of these edits passes the
+ * same general check first and is then applied to one UITextField, kept for the whole run, whose
+ * text must come out the same every time. Between them the run may also set the field's whole text.
+ * The input is read in a fixed order: four choice bytes, three texts, and the rest, which serves
+ * twice: as the old raw text and as the steps after the first.
  */
 #include "platform/text/Utf16Edit.h"
 #include "platform/text/Utf8.h"
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// How many steps may follow the first: enough for edits before, at and after one another, few
+// enough to keep a long input quick.
+constexpr int kMostLaterSteps = 32;
+
+enum class StepKind { Typing, Deleting, Replacing };
+
+// One thing a person does in a line edit. Both offsets count UTF-16 units and never fall inside
+// a surrogate pair.
+struct Step {
+    StepKind kind;
+    std::size_t from;
+    std::size_t to;       // the same as from when typing
+    std::u16string typed; // empty when deleting
+};
+
+// The text that the steps so far should have left, and the one field that was given their edits.
+struct Line {
+    std::u16string text;
+    std::shared_ptr<UITextField> field = std::make_shared<UITextField>();
+};
 
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -126,56 +149,87 @@
     return at;
 }
 
+// The step that the input's choices stand for on this text, which must be well-formed.
+Step chooseStep(std::u16string_view text, StepKind kind, std::size_t fromChoice,
+                std::size_t toChoice, std::u16string_view typed) {
+    const auto at = boundaries(text);
+    const std::size_t from = at[fromChoice % at.size()];
+    // The maximum keeps the selection from running backwards, which would make its unsigned length
+    // wrap. With boundaries 0, 1 and 3, choices 2 and 1 give 3 and 3, an empty selection.
+    const std::size_t to = std::max(from, at[toChoice % at.size()]);
+    // Typing has no selection, so the stretch chosen by the input must stay in the new text.
+    return {kind, from, kind == StepKind::Typing ? from : to,
+            std::u16string(kind == StepKind::Deleting ? std::u16string_view() : typed)};
+}
+
 // What a person does in a line edit: types at the caret, deletes a stretch, or replaces a
-// selection. The edit found is exactly that one, and the text field given it ends up with the
-// line edit's text.
-FuzzFinding checkPersonEdit(std::u16string_view before, std::size_t from, std::size_t to,
-                            std::u16string_view typed, std::uint8_t kind) {
-    std::u16string after;
-    std::size_t cursor = from + typed.size();
-    Utf16Edit expected{{static_cast<long>(from), static_cast<long>(to - from)},
-                       {static_cast<long>(from), static_cast<long>(typed.size())}};
-    switch (kind % 3) {
-    case 0: // typing
-        // Typing has no selection, so the stretch chosen by the input must stay in the new text.
-        to = from;
-        expected.replaced.length = 0;
-        break;
-    case 1: // deleting
-        typed = {};
-        cursor = from;
-        expected.inserted.length = 0;
-        break;
-    default: // replacing: the edit may keep what the selection and the new text share
-        break;
-    }
-    after = std::u16string(before.substr(0, from)) + std::u16string(typed) +
-            std::u16string(before.substr(to));
+// selection. The edit found is exactly that one, and the text field given it, on top of the edits
+// it has had already, ends up with the line edit's text.
+FuzzFinding checkPersonEdit(Line& line, const Step& step) {
+    const std::u16string& before = line.text;
+    // A deletion types nothing, so its cursor stands where the stretch began.
+    const std::size_t cursor = step.from + step.typed.size();
+    const Utf16Edit expected{
+        {static_cast<long>(step.from), static_cast<long>(step.to - step.from)},
+        {static_cast<long>(step.from), static_cast<long>(step.typed.size())}};
+    const std::u16string after = before.substr(0, step.from) + step.typed + before.substr(step.to);
     const Utf16Edit found = utf16EditBetween(before, after, cursor);
     if (auto finding = checkEdit(before, after, found)) {
         return finding;
     }
     // Typing and deleting must be found exactly, even where the texts alone are ambiguous: "a"
     // typed at 1 in "aa" gives "aaa", and only the cursor, 2, tells that the insertion was at 1.
-    if (kind % 3 < 2 && found != expected) {
+    if (step.kind != StepKind::Replacing && found != expected) {
         return "the edit " + describe(found) + " is not the one made, " + describe(expected);
     }
     // The start may move right past units that both sides share, but the end has to stay at the
     // selection's end. Replacing "ab" with "ac" at 0 may thus give {1, 1}.
-    if (kind % 3 == 2 &&
-        (found.replaced.location < static_cast<long>(from) ||
-         static_cast<std::size_t>(found.replaced.location + found.replaced.length) != to)) {
+    if (step.kind == StepKind::Replacing &&
+        (found.replaced.location < static_cast<long>(step.from) ||
+         static_cast<std::size_t>(found.replaced.location + found.replaced.length) != step.to)) {
         return "replacing a selection gave the edit " + describe(found) + " outside it";
     }
-    const auto field = std::make_shared<UITextField>();
-    field->setText(utf8(before));
     const auto at = static_cast<std::size_t>(found.inserted.location);
     const std::u16string_view inserted =
         std::u16string_view(after).substr(at, static_cast<std::size_t>(found.inserted.length));
     // The range counts UTF-16 units while the text is handed over as UTF-8. checkEdit has shown
     // that the edit splits no pair, so the inserted part converts by whole characters.
-    if (!field->replaceRange(found.replaced, utf8(inserted)) || field->text() != utf8(after)) {
+    if (!line.field->replaceRange(found.replaced, utf8(inserted)) ||
+        line.field->text() != utf8(after)) {
         return "the text field given the edit " + describe(found) + " does not hold the new text";
+    }
+    line.text = after;
+    return std::nullopt;
+}
+
+// Code sets the whole text, so the steps that follow must not depend on any place in the old one.
+FuzzFinding checkTextSet(Line& line, const std::u16string& text) {
+    line.field->setText(utf8(text));
+    if (line.field->text() != utf8(text)) {
+        return "the text field does not hold the text it was set to";
+    }
+    line.text = text;
+    return std::nullopt;
+}
+
+// The steps after the first, each on the text that the ones before it left. A step is a kind
+// byte, two choice bytes and a text; where the input ends early, the missing bytes count as 0.
+FuzzFinding checkLaterSteps(Line& line, FuzzInput in) {
+    for (int count = 1; count <= kMostLaterSteps && !in.empty(); ++count) {
+        const int kind = in.byte() % 4;
+        const std::size_t fromChoice = in.byte();
+        const std::size_t toChoice = in.byte();
+        const std::u16string typed = utf16(in.text());
+        FuzzFinding finding;
+        if (kind == 3) {
+            finding = checkTextSet(line, typed);
+        } else {
+            finding = checkPersonEdit(line, chooseStep(line.text, static_cast<StepKind>(kind),
+                                                       fromChoice, toChoice, typed));
+        }
+        if (finding) {
+            return "later step " + std::to_string(count) + ": " + *finding;
+        }
     }
     return std::nullopt;
 }
@@ -191,6 +245,8 @@
     const std::u16string before = utf16(in.text());
     const std::u16string typed = utf16(in.text());
     const std::u16string after = rawUnits(in.text());
+    // A copy that still stands before the rest, which is read again as the later steps.
+    const FuzzInput later = in;
     // Unlike text(), rest() keeps zero bytes, so units such as 0x0041 can occur here.
     const std::u16string rawBefore = rawUnits(in.rest());
 
@@ -199,10 +255,14 @@
     if (auto finding = checkEdit(rawBefore, after, utf16EditBetween(rawBefore, after, cursor))) {
         return finding;
     }
-    const auto at = boundaries(before);
-    const std::size_t from = at[fromChoice % at.size()];
-    // The maximum keeps the selection from running backwards, which would make its unsigned length
-    // wrap. With boundaries 0, 1 and 3, choices 2 and 1 give 3 and 3, an empty selection.
-    const std::size_t to = std::max(from, at[toChoice % at.size()]);
-    return checkPersonEdit(before, from, to, typed, kind);
-}
+    Line line;
+    if (auto finding = checkTextSet(line, before)) {
+        return finding;
+    }
+    const Step first =
+        chooseStep(before, static_cast<StepKind>(kind % 3), fromChoice, toChoice, typed);
+    if (auto finding = checkPersonEdit(line, first)) {
+        return finding;
+    }
+    return checkLaterSteps(line, later);
+}
